The start values in MainData hang together, but nothing in the code says so. The highest mandatory level is written once as a number and again as text, the password policy is a set of loose digit strings, and the order of the six Red-Book flags is spelled out separately for reading and for writing. A slip in one place still compiles and only shows up at run time. State each of these facts once, and make the build fail when the level names do not match the level range, a Red-Book flag is left out of the order, the required character classes do not fit the minimum length, or the minimum password age exceeds the maximum. Start values and flag order must stay as they are.

The definitions of the MainData members carry several facts that depend on each other, yet each one is written as an independent literal. `settedMaxMacLvl` starts as the number 3, and `Parsec::maxMacLvl` starts as the string "3". Both mean the top of the same range of mandatory levels, and `minMacLvl` is the "0" at its bottom. If somebody raises one of them and forgets the other, everything still compiles and the program starts with two different ideas of the highest level.

The password policy has the same weakness in another form. Its maps hold decimal numbers as text, such as "8" for `minLength` and "180" for `maxDays`. A string cannot be compared with another string in a useful way at compile time, so nothing can say that three required character classes must fit into the minimum length, or that `minDays` must not exceed `maxDays`. Those relations exist only in the head of whoever edits the map.

The Red-Book flags are the most fragile case. `flags()` lists the six members in one order, `setFlags()` assigns them by index in another block, and a comment asks the reader to keep the two in step. The status panel hands `flags()` to the Red-Book worker and stores flags through `setFlags()`, so a disagreement between the two functions would record a result against the wrong item.

A concrete slip shows why the comment is not enough. Suppose somebody swaps `syscontrol` and `python_ctype` in the return statement of `flags()` only. With just `syscontrol` set, `flags()` then gives true at index 4 instead of index 3, and passing that array to `setFlags()` clears `syscontrol` and sets `python_ctype`. `countSet()` still answers 1, so a check on the count does not notice anything.

For the flags I want one table of pointers to the six static members, called `redBookItems`, and both functions should walk it by index. Reading and writing then cannot disagree, because there is only one order left. The pointers are addresses of objects with static storage, so the table can be `constexpr` and needs no initialisation at run time.

I let the compiler deduce the length of that table and compare it with the size of the array that `flags()` returns. If I declared it as a `std::array` of six pointers instead, a forgotten entry would silently become a null pointer and crash on first use. With the deduced length, a table of five entries fails the `static_assert`. The check covers the count only: listing the same member twice while leaving another out still compiles, and so does a reordering.

I considered a compile-time check that all six pointers differ, and I decide against it. Comparing addresses of variables that could be interposed in a shared library is not something every compiler accepts as a constant expression, so the check could break a valid build. A small unit test that sets one flag at a time covers duplicates and order more reliably.

For the levels I introduce `lowestLevel` and `highestLevel` as integers and derive the rest. `settedMaxMacLvl` takes `highestLevel` directly, and the two Parsec strings come from `QString::number`, which formats an `int` in plain decimal regardless of the locale. With the values 0 and 3 this gives the same 3, "3" and "0" as the present literals.

`levelNames()` also gets a tie to the range. Today it returns a braced list into `std::array<QString, 4>`, and such a list may be too short: three names would compile and leave the fourth empty. I build a local array whose size is deduced from the names and assert that it equals `levelCount`, which is 3 - 0 + 1 = 4. Raising `highestLevel` to 4 without adding a name then stops the build, and dropping a name does so as well.

For the policy I put the ten numbers into a nested `policy` namespace as `constexpr int` and keep the maps as they are in shape, with the same keys. Only the value side changes, from a literal to `QString::number` of the constant. The alternative of parsing the map strings and validating them at start-up would move the failure to run time and would need some way to report it, although these values are already known when the code is compiled.

Two assertions express the relations I am sure of. The minima for lower case, upper case and digits add up to 1 + 1 + 1 = 3, which is not more than 8, so the present policy passes. If `minLength` became 2, today's map would accept it without complaint, while the assertion would reject it because 3 is greater than 2. For the ages, 2 is not more than 180, and I allow equality since a policy with equal limits is strict but not contradictory. I leave `expiredDays`, `remember`, `deny` and `unlock_time` without a relation, because I see none that clearly must hold.

Initialisation order needs a moment of thought, because these members are globals. The constants are `constexpr`, so they are ready before any dynamic initialisation in the program. The `QString` and `QMap` members stay ordinary globals with the same types and remain in the same sequence. They also stay writable at run time, so the assertions describe only the start values and say nothing about what the options save stores later.

Nothing changes for callers. `setFlags({false, true, false, false, true, false})` assigns `quota` and `python_ctype` under the present index assignments, and `countSet()` gives 2. Through the table, index 1 is `quota` and index 4 is `python_ctype`, so the result is identical. The signatures keep their `std::array` types, and the table must list `grub`, `quota`, `ulimits`, `syscontrol`, `python_ctype` and `console_access` in exactly this order, since the worker probably relies on the positions.

What a test should pin down is therefore the part that the compiler cannot see. It should set each flag alone through `setFlags()` and check both the named member and the matching position in `flags()`, which catches a reordered or doubled table entry. It should also compare the start values of the policy maps and of the level strings with their literal texts, so that a changed constant is a deliberate decision. The opening comment has to follow too, because it calls the password policy fixed literals and spells out the flag order a further time.

@@ -1,11 +1,12 @@
 /*
  * Defines the process-wide MainData members with their start values, plus the few helpers that
- * compute from them. Level names, password policy and file lists start as fixed literals, while
- * privilegedUserName and Updates::last_upd are filled only when MainData::initialise runs, which
- * vexadata::initialise calls before ParseCom::initialise. RedBook's six booleans move as one array
- * through flags() and setFlags(), both in the order grub, quota, ulimits, syscontrol,
- * python_ctype, console_access. init_shared_folders builds the protected tree's paths from a root
- * and the level names with joinPath.
+ * compute from them. Level names and file lists start as fixed literals. The level range and the
+ * password policy start from named constants, and static_asserts stop the build when the names do
+ * not match the range or the policy contradicts itself. privilegedUserName and Updates::last_upd
+ * are filled only when MainData::initialise runs, which vexadata::initialise calls before
+ * ParseCom::initialise. RedBook's six booleans move as one array through flags() and setFlags(),
+ * both in the order of the table redBookItems. init_shared_folders builds the protected tree's
+ * paths from a root and the level names with joinPath.
  */
 #include "vexadata/maindata.h"
 
@@ -16,15 +17,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// The range of mandatory levels; every start value that names one of its ends comes from here.
+constexpr int lowestLevel = 0;
+constexpr int highestLevel = 3;
+constexpr std::size_t levelCount = highestLevel - lowestLevel + 1;
+
+// Start values of the password policy; MainData::Passwords holds them as text.
+namespace policy {
+
+constexpr int minLength = 8;
+constexpr int minLowCase = 1;
+constexpr int minUpperCase = 1;
+constexpr int minDigits = 1;
+
+constexpr int maxDays = 180;
+constexpr int minDays = 2;
+constexpr int expiredDays = 6;
+
+constexpr int remember = 4;
+
+constexpr int deny = 6;
+constexpr int unlockTime = 1800;
+
+// 1 + 1 + 1 required characters fit into 8.
+static_assert(minLowCase + minUpperCase + minDigits <= minLength,
+              "the required character classes do not fit into the minimum password length");
+static_assert(minDays <= maxDays, "the minimum password age exceeds the maximum age");
+
+} // namespace policy
+
+} // namespace
 
 // Empty until MainData::initialise looks it up.
 QString MainData::privilegedUserName;
 QString MainData::secretDocsPath = QStringLiteral("/home/документы/");
-int MainData::settedMaxMacLvl = 3;
-
-QString MainData::Parsec::maxMacLvl = QStringLiteral("3");
-QString MainData::Parsec::minMacLvl = QStringLiteral("0");
+int MainData::settedMaxMacLvl = highestLevel;
+
+QString MainData::Parsec::maxMacLvl = QString::number(highestLevel);
+QString MainData::Parsec::minMacLvl = QString::number(lowestLevel);
 QString MainData::Parsec::macLvlZeroName = QStringLiteral("несекретно");
 QString MainData::Parsec::macLvlOneName = QStringLiteral("ДСП");
 QString MainData::Parsec::macLvlTwoName = QStringLiteral("секретно");
@@ -48,22 +86,22 @@
 QStringList MainData::DataCollections::sharedFolders;
 
 QMap<QString, QString> MainData::Passwords::complexity = {
-    {QStringLiteral("minLength"), QStringLiteral("8")},
-    {QStringLiteral("minLowCase"), QStringLiteral("1")},
-    {QStringLiteral("minUpperCase"), QStringLiteral("1")},
-    {QStringLiteral("minDigits"), QStringLiteral("1")},
+    {QStringLiteral("minLength"), QString::number(policy::minLength)},
+    {QStringLiteral("minLowCase"), QString::number(policy::minLowCase)},
+    {QStringLiteral("minUpperCase"), QString::number(policy::minUpperCase)},
+    {QStringLiteral("minDigits"), QString::number(policy::minDigits)},
 };
 QMap<QString, QString> MainData::Passwords::lasting = {
-    {QStringLiteral("maxDays"), QStringLiteral("180")},
-    {QStringLiteral("minDays"), QStringLiteral("2")},
-    {QStringLiteral("expiredDays"), QStringLiteral("6")},
+    {QStringLiteral("maxDays"), QString::number(policy::maxDays)},
+    {QStringLiteral("minDays"), QString::number(policy::minDays)},
+    {QStringLiteral("expiredDays"), QString::number(policy::expiredDays)},
 };
 QMap<QString, QString> MainData::Passwords::history = {
-    {QStringLiteral("remember"), QStringLiteral("4")},
+    {QStringLiteral("remember"), QString::number(policy::remember)},
 };
 QMap<QString, QString> MainData::Passwords::locking = {
-    {QStringLiteral("deny"), QStringLiteral("6")},
-    {QStringLiteral("unlock_time"), QStringLiteral("1800")},
+    {QStringLiteral("deny"), QString::number(policy::deny)},
+    {QStringLiteral("unlock_time"), QString::number(policy::unlockTime)},
 };
 
 QStringList MainData::Printers::names;
@@ -82,6 +120,19 @@
 QString MainData::Updates::last_upd;
 
 namespace {
+
+// The RedBook flags in the order that flags() returns and setFlags() takes. The length is deduced,
+// so an entry left out fails the check below instead of becoming a null pointer.
+constexpr bool* redBookItems[] = {
+    &MainData::RedBook::grub,
+    &MainData::RedBook::quota,
+    &MainData::RedBook::ulimits,
+    &MainData::RedBook::syscontrol,
+    &MainData::RedBook::python_ctype,
+    &MainData::RedBook::console_access,
+};
+static_assert(std::size(redBookItems) == std::tuple_size_v<decltype(MainData::RedBook::flags())>,
+              "redBookItems must list every RedBook flag");
 
 // Joins like a path: one "/" between, none after an empty or "/"-ended root; "/name" stands alone.
 QString joinPath(const QString& root, const QString& name)
@@ -128,13 +179,20 @@
 
 std::array<QString, 4> MainData::Parsec::levelNames()
 {
-    return {macLvlZeroName, macLvlOneName, macLvlTwoName, macLvlThreeName};
+    // The size is deduced, so a missing name does not turn into an empty one.
+    std::array names {macLvlZeroName, macLvlOneName, macLvlTwoName, macLvlThreeName};
+    static_assert(std::tuple_size_v<decltype(names)> == levelCount,
+                  "every mandatory level needs exactly one name");
+    return names;
 }
 
 std::array<bool, 6> MainData::RedBook::flags()
 {
-    // This order must match setFlags, so setFlags(flags()) changes nothing.
-    return {grub, quota, ulimits, syscontrol, python_ctype, console_access};
+    // setFlags walks the same table, so setFlags(flags()) changes nothing.
+    std::array<bool, 6> values {};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = *redBookItems[i];
+    return values;
 }
 
 int MainData::RedBook::countSet()
@@ -146,12 +204,8 @@
 
 void MainData::RedBook::setFlags(const std::array<bool, 6>& flags)
 {
-    grub = flags[0];
-    quota = flags[1];
-    ulimits = flags[2];
-    syscontrol = flags[3];
-    python_ctype = flags[4];
-    console_access = flags[5];
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        *redBookItems[i] = flags[i];
 }
 
 void MainData::initialise()
